The randomness setting has no effect on a shake that has strength on a single axis. Such a shake swings from side to side, and each swing is exactly as long as strength and fade allow, so a horizontal camera or UI shake looks like a metronome however high randomness is set. Please make randomness matter there too: the swings should vary in length, more so at higher values, while still alternating sides and staying within the strength. The first swing should stay at full strength, and randomness 0 should look as it does today. With snapping on, a swing that moves today should not round away to nothing. Shakes on two or three axes must not change.

The constructor turns `randomness` into `spread`, and every pass of the loop draws a `strayFactor` between -1 and 1. When two axes have strength, the comment in that branch says the later angles are a half turn plus or minus `spread`. The one-axis branch uses neither value. It flips `sign`, builds a unit vector along the active axis and leaves `strayFactor` unread. The key is then `dir * s * fade`, so its length follows from strength and fade alone.

Take a strength of (10, 0, 0), five moves, fade on and randomness 90, with a first draw below 0.5. `sign` starts at 1 and flips before the first key, so the inner keys on X are -10, 7.5, -5 and 2.5. Those numbers are the same for randomness 0 and for randomness 180. The generator can only decide which side comes first, so there are just two possible shakes for a given strength and duration. That is the gap: `ShakeSettings` documents `randomness` as how far a direction may stray from straight back, and on a line the setting is silently ignored.

A line has no room to turn aside, so the stray has to show up as something other than an angle. Length is the natural choice. I considered projecting the strayed direction onto the axis, which means scaling by the cosine of the angle. With `spread` above 90 degrees the cosine goes negative, and the shake would sometimes stay on the same side for two keys. At exactly 90 degrees it would also let a swing vanish, and 90 is the default randomness. I prefer a plain proportion: the swing loses the share of its length that the stray angle is of a half turn. With randomness 90, a swing then keeps between half and all of its length. With 180 it keeps anything from nothing to all of it, and the sides still alternate.

For the same example, suppose the stray draws for the second, third and fourth keys are 0.75, 0 and 0.5. The factors are 0.5, -1 and 0, the angles are 45, 90 and 0 degrees in size, and the swings keep 0.75, 0.5 and 1 of their length. Apart from float rounding, the keys become -10, 5.625, -2.5 and 2.5. No key is longer than it was before, so strength remains the upper limit on the axis.

The first swing should keep its full length. The two-axis branch treats its first angle as free, because there is no earlier direction to stray from, and the same argument holds here. It also matters for the feel, since the opening hit carries the weight of the shake and should not come out at half strength because of one draw. `SwingReach` is therefore applied from the second key onwards.

Snapping needs separate care, because it rounds offsets to whole units. Take a strength of 2 with five moves: the second key has a full length of 1.5, which rounds to a visible move. With randomness 180 and an extreme draw, the shortened length would be 0 and the swing would disappear. So when snapping is on, I limit the shortening so that a swing whose full length is at least one unit keeps at least about one unit. In this example, the swing keeps two thirds of its length, which is one unit. A swing whose full length is below one unit is not shortened at all, so it rounds exactly as it does now. This limit needs the faded length, so `fade` has to be computed before the axis cases instead of after them.

The division inside that limit is safe. The branch runs with exactly one non-zero strength, and `fade` is above zero for every inner key, so the full length is positive. In `SwingReach` I also clamp at zero, because 180 degrees converted to radians and divided by pi may land a hair above 1 in float and would otherwise give a tiny negative length.

The random sequence must not shift. `strayFactor` is already drawn on each pass, and the comment above it warns against moving it, so I reuse that value and add no draw. The game's generator is left in the same state after a one-axis shake as before. For two or three axes the reach stays at 1, and multiplying by 1 leaves those keys bit for bit the same. A shake built without a generator has a stray of zero, so on one axis it keeps the regular full swings.

What callers will notice is that one-axis shakes with a non-zero randomness look different, including those left at the default of 90. That is the purpose of the change, and a game that wants the even swing can set randomness to 0. The shake tween builds its `Shake` from duration, settings and generator and adds `Offset` to the start value, so it needs no change. The public type keeps its shape as well.

A test should build a one-axis shake from a scripted generator and check the offsets at the key positions against the numbers above. It should also pin that the sides alternate at randomness 180, that randomness 0 gives the plain fading swing, and that the first key has full strength. One snapped case with a small strength and an extreme draw should show that the second swing still moves a whole unit. Finally, counting the draws would guard the seeded sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns random draws into a list of offset keys at construction, then plays the list back by
- * linear interpolation. The keys between the two zero ends are directions scaled by strength and
- * fade, each derived from the one before it. How directions are drawn depends on how many axes
- * have strength; with none, the keys are all zero.
+ * linear interpolation. The keys between the two zero ends are directions scaled by strength, fade
+ * and, on a single axis, a reach that varies from swing to swing. Each direction is derived from
+ * the one before it. How directions are drawn depends on how many axes have strength; with none,
+ * the keys are all zero.
  */
 #include "engine/tween/Shake.h"
 
@@ -34,6 +35,20 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// The share of its full length that a one-axis swing keeps. A line has no room to turn aside, so
+// the stray shortens the swing instead: not at all at 0 degrees, by half at 90, to nothing at 180.
+float SwingReach(float strayAngle) {
+    // Rounding can put a half turn slightly above pi, which would flip the swing's side.
+    return std::max(0.0f, 1.0f - std::abs(strayAngle) / glm::pi<float>());
+}
+
+// Raises `reach` so that snapping does not round a shortened swing away. A swing whose full length
+// is a unit or more keeps about one unit at least; a smaller one is not shortened, so it rounds as
+// it would without any stray. `full` must be above zero.
+float KeepWholeUnit(float reach, float full) {
+    return std::max(reach, std::min(1.0f, 1.0f / full));
+}
+
 } // namespace
 
 Shake::Shake(float duration, const ShakeSettings& settings, const Random01& random)
@@ -45,11 +60,15 @@
     const glm::vec3 s = settings.strength;
     const bool active[3] = {s.x != 0.0f, s.y != 0.0f, s.z != 0.0f};
     const int axes = int(active[0]) + int(active[1]) + int(active[2]);
+    // Used when a single axis is active: its unit vector, and its strength without the sign.
+    const glm::vec3 line(active[0] ? 1.0f : 0.0f, active[1] ? 1.0f : 0.0f, active[2] ? 1.0f : 0.0f);
+    const float lineStrength = std::abs(s.x) + std::abs(s.y) + std::abs(s.z);
 
     m_keys.reserve(size_t(moves) + 1);
     m_keys.emplace_back(0.0f);
     // Directions live in the space of the axes that shake, so a flat shake never wastes a swing on
-    // an axis that cannot move. Each new direction points roughly back, give or take `spread`.
+    // an axis that cannot move. Each new direction points roughly back, give or take `spread`; on a
+    // single axis it points exactly back, and `spread` varies the length of the swing instead.
     glm::vec3 dir(0.0f);
     float angle = 0.0f;
     int sign = Draw(random) < 0.5f ? 1 : -1;
@@ -57,10 +76,16 @@
         // Drawn on each pass whichever axis case follows; moving it would change the directions a
         // seeded generator yields.
         const float strayFactor = Draw(random) * 2.0f - 1.0f;
+        // With 5 moves the four inner keys fade as 1, 0.75, 0.5 and 0.25.
+        const float fade = settings.fadeOut ? float(moves - i) / float(moves - 1) : 1.0f;
+        float reach = 1.0f;
         if (axes == 1) {
+            // The sides always alternate. The first swing has no earlier one to stray from, so the
+            // shake opens at full strength.
             sign = -sign;
-            dir = glm::vec3(active[0] ? 1.0f : 0.0f, active[1] ? 1.0f : 0.0f, active[2] ? 1.0f : 0.0f) *
-                  float(sign);
+            dir = line * float(sign);
+            if (i > 1) reach = SwingReach(strayFactor * spread);
+            if (m_snapping) reach = KeepWholeUnit(reach, lineStrength * fade);
         } else if (axes == 2) {
             // The first angle is free; later ones add a half turn plus or minus `spread`, so 90
             // degrees allows turns of 90 to 270.
@@ -90,9 +115,7 @@
                 dir = glm::normalize(Rotate(-dir, std::abs(strayFactor) * spread, axis));
             }
         }
-        // With 5 moves the four inner keys fade as 1, 0.75, 0.5 and 0.25.
-        const float fade = settings.fadeOut ? float(moves - i) / float(moves - 1) : 1.0f;
-        m_keys.push_back(dir * s * fade);
+        m_keys.push_back(dir * s * fade * reach);
     }
     m_keys.emplace_back(0.0f);
 }
